Opening an existing, non-empty file for writing can fail with EINTR when a signal arrives while its old contents are being dropped. The file layer promises that its calls retry while interrupted, and opening, reading, writing and flushing already do. A save over an existing file should not fail merely because a timer or child-exit signal came at the wrong moment. Please make the whole of opening for writing survive interruption, and state the retry rule once in the POSIX code instead of repeating it per call. Other errors must still be reported as they are today.

The contract in platform.hpp says that every call of the file layer retries while interrupted. `open_retrying`, `read` and `write` each do this with their own endless loop, which returns on success and returns `-errno` on any error except `EINTR`. `flush` does it with a `while` loop that tests `errno == EINTR`. `open_write` is where the promise breaks. It opens through `open_retrying`, but then calls `::fstat` and `::ftruncate` once each inside a single condition, and any failure of either closes the descriptor and returns the error.

`ftruncate` is the call that matters here, because POSIX lists `EINTR` among its errors and the Linux manual page does too. It can block while the file system does its work, and a signal handler installed without `SA_RESTART` can then cut it short. `fstat` is much less likely to be interrupted, since POSIX does not list `EINTR` for it, but a network or user-space file system could probably still return it. Retrying it costs nothing when no interruption occurs, so I treat the two calls alike.

Take a regular file of 4096 bytes that is opened for writing, with a signal interrupting the first `ftruncate`. Under the present lines `st.st_size != 0` is true, `::ftruncate(fd, 0)` returns -1 with `errno` set to `EINTR`, the descriptor is closed and `open_write` returns `-EINTR`, which is -4 on Linux. The code in core/sink.cpp opens its path through this function, so the save probably ends with an "Interrupted system call" error although nothing is wrong with the file. Under the new lines the truncation is made again, it succeeds on the second attempt, and the caller gets the descriptor of an empty file.

The smallest repair would be one more loop around `ftruncate`. That would be another hand-written copy of the same rule in a file that already spells it in two different styles, and this copying is how one call came to be missed. I prefer a small template, `retrying`, which takes a callable, calls it until it is no longer interrupted, and gives back either its non-negative result or `-errno`. Every place that retries then says only which system call it makes, and a call without the wrapper stands out on reading.

The return type needs some care. `open`, `fstat`, `ftruncate` and the sync calls return `int`, while `read` and `write` return `ssize_t`. With a plain deduced return type, `return result` and `return -errno` would deduce different types for the `ssize_t` calls, and the template would not compile. Declaring the return type as `decltype(call())` settles this: `-errno` is an `int` and converts to either type without loss, and `read` and `write` then widen the result to `std::int64_t` where necessary.

The emptying step moves into a helper of its own, `empty_if_filled`, which returns 0 or `-errno`. It keeps the present conditions: only a regular file with a size other than zero is truncated. A file that was just created empty must still not be truncated, because the code avoids exactly that for the sake of write-back on ext4. A device or a pipe must still pass through untouched. For a newly created file, for example, `st.st_size` is 0, so the helper returns 0 without calling `ftruncate`, and `open_write` returns the descriptor as it does now.

Error reporting stays the same for real failures. The present code saves `errno` in `failed` before calling `::close(fd)`, because the close may overwrite it. In the new code `emptied` already holds the negated error by the time the descriptor is closed, so the separate copy is no longer needed. If `ftruncate` fails with `EIO`, the caller gets `-EIO` before and after the change, and the descriptor is released in both cases.

Calling again with the same arguments is safe for each wrapped call. Truncating to zero twice gives the same result as doing it once. A `read` or `write` that has already moved some bytes when the signal comes returns a short count, not `EINTR`, so starting over with the same pointer and the same `n` neither skips nor repeats data. The cut to `kMaxCount` is still made once, before the call: a request of 3 GiB is passed to the system as 1 GiB, and the callers continue from the count they get back.

Two calls stay outside the wrapper on purpose, and the comment at the top of the file should say so. An interrupted `close` must not be repeated, because the descriptor may already belong to another thread. The request to start write-back early is only a hint that reports nothing, so it needs no retry. In `flush` the result is still discarded, since platform.hpp states that a failure there is not reported; the explicit `(void)` makes that plain.

A test should pin down the observable results of opening for writing: an existing file with bytes in it has size 0 after `open_write`, a missing file is created empty, and a path in a missing directory gives `-ENOENT`. The interruption itself is hard to provoke reliably on a local disk, because `ftruncate` rarely blocks for long there. A test that wants to cover it would probably have to interpose `ftruncate` so that its first call fails with `EINTR`, and then check that the returned descriptor is valid and the file is empty.

@@ -1,6 +1,7 @@
 // The file layer on POSIX systems: open(2), read(2), write(2) and close(2)
 // on descriptors opened close-on-exec, and Linux's sync_file_range(2) to
-// start write-back early.
+// start write-back early. A call that a signal interrupts is made again by
+// retrying(), all but close(2) and the write-back hint.
 #if !defined(_WIN32)
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,12 +20,30 @@
 // and write(2) may, and the callers loop.
 constexpr std::size_t kMaxCount = std::size_t{1} << 30;
 
-int open_retrying(const char* path, int flags) {
+// Makes a system call again for as long as a signal interrupts it. `call`
+// returns what the system call returned, negative with errno set when it
+// failed; the result is that value, or -errno.
+template <class Call>
+auto retrying(Call call) -> decltype(call()) {
     for (;;) {
-        const int fd = ::open(path, flags | O_CLOEXEC, 0666);
-        if (fd >= 0) return fd;
+        const auto result = call();
+        if (result >= 0) return result;
         if (errno != EINTR) return -errno;
     }
+}
+
+int open_retrying(const char* path, int flags) {
+    return retrying([=] { return ::open(path, flags | O_CLOEXEC, 0666); });
+}
+
+// Empties a regular file that holds bytes and leaves anything else alone:
+// an empty file (see open_write), a device, a pipe. 0, or -errno.
+int empty_if_filled(int fd) {
+    struct stat st {};
+    const int known = retrying([&] { return ::fstat(fd, &st); });
+    if (known < 0) return known;
+    if (!S_ISREG(st.st_mode) || st.st_size == 0) return 0;
+    return retrying([=] { return ::ftruncate(fd, 0); });
 }
 
 }  // namespace
@@ -39,31 +58,22 @@
 int open_write(const std::string& path) {
     const int fd = open_retrying(path.c_str(), O_WRONLY | O_CREAT);
     if (fd < 0) return fd;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || (S_ISREG(st.st_mode) && st.st_size != 0 && ::ftruncate(fd, 0) != 0)) {
-        const int failed = errno;
+    const int emptied = empty_if_filled(fd);
+    if (emptied < 0) {
         ::close(fd);
-        return -failed;
+        return emptied;
     }
     return fd;
 }
 
 std::int64_t read(int fd, std::uint8_t* dst, std::size_t n) {
     if (n > kMaxCount) n = kMaxCount;
-    for (;;) {
-        const ssize_t got = ::read(fd, dst, n);
-        if (got >= 0) return got;
-        if (errno != EINTR) return -errno;
-    }
+    return retrying([=] { return ::read(fd, dst, n); });
 }
 
 std::int64_t write(int fd, const std::uint8_t* src, std::size_t n) {
     if (n > kMaxCount) n = kMaxCount;
-    for (;;) {
-        const ssize_t put = ::write(fd, src, n);
-        if (put >= 0) return put;
-        if (errno != EINTR) return -errno;
-    }
+    return retrying([=] { return ::write(fd, src, n); });
 }
 
 void start_writeback([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset,
@@ -75,11 +85,9 @@
 
 void flush(int fd) {
 #if defined(__APPLE__)
-    while (::fsync(fd) != 0 && errno == EINTR) {
-    }
+    (void)retrying([=] { return ::fsync(fd); });
 #else
-    while (::fdatasync(fd) != 0 && errno == EINTR) {
-    }
+    (void)retrying([=] { return ::fdatasync(fd); });
 #endif
 }
 
